When memory runs out, a button panel can be left in a bad state. A failed qvs_AddPanelButton returns FALSE but may already have put the button into part of the panel's data, and a colour pen obtained for drawing can be lost without being released. A failed add should leave the panel as it was, and drawing should fall back to the text pen without leaking the colour pen.

qvs_AddPanelButton keeps three parallel vectors, entries, states and cells, and inserts into each of them in turn inside one try block. Any of the three inserts can throw when its vector has to grow. The catch returns FALSE, but it does not undo the inserts that already succeeded. The caller is told that nothing was added, while the vectors no longer match index for index.

Take a panel with three entries and the end entry, so each vector holds 4 elements, and a call with position 1. If the insert into states throws, the present lines return FALSE with 5 entries, 4 states and 4 cells, and the new button is already in the entry list. Every later entry is then paired with its neighbour's state and cell. With the new lines the same failure also returns FALSE, but all three vectors still hold their 4 elements. When nothing fails, both versions end with 5 elements in each, with the new one at index 1.

I build grown copies of the three vectors and swap them in once all three inserts have succeeded, because swapping these vectors cannot throw. Reserving room in all three first would also work, but a reserve can move the entry list even when a later one fails. It would also invalidate the entry argument if that points into the panel's own list. With copies, the old storage stays in place until the swaps, so *entry remains readable and a failed call moves nothing. The price is copying three vectors for each added button, which is acceptable because panels are probably short and buttons are seldom added.

The pen code has the same kind of gap. After qvs_ObtainRgbPen succeeds, the push_back into rgbPens can throw. The pen is then held but not recorded, so nothing can release it later, and the exception leaves the function in the middle of drawing. For the colour 0xFF0000 and an obtained pen 9, the present lines lose pen 9 in that case. The new lines catch the exception, give pen 9 back with qvs_ReleaseRgbPen and return the standard text pen, which is already the answer when no pen can be obtained. I assign v->pens only after the record exists, so it is not set on behalf of a pen that was given back. The function's comment needs the second reason for the fallback. A caller that caches the returned pen would keep the text pen, just as it does today after a refused pen.

A test needs an allocator that fails on a chosen allocation. It should fail each allocation of an add in turn, check for FALSE and an unchanged entry list, and then check that a retry with enough memory places the button correctly. An add whose entry argument points into the panel's own list is worth pinning down too. For the pen, a failed record should leave obtained and released pens balanced, and the text pen should be used for that draw.

@@ -120,7 +120,7 @@
 }
 
 // The pen of a palette entry: a standard pen (bit 31), else a shared pen for the colour (the text pen
-// when none is left).
+// when none is left, or when there is no memory to note the one obtained).
 LONG paletteEntryPen(struct ButtonPanel *p, ULONG spec) {
     PanelPriv *v = pp(p);
     struct PenInfo *info = p->pnl_Window ? p->pnl_Window->wc_DrawInfo : nullptr;
@@ -130,9 +130,13 @@
         if (pr.first == rgb) return pr.second;
     LONG pen = info ? qvs_ObtainRgbPen(info, rgb, 0, baseOf(p)) : -1;
     if (pen >= 0) {
-        v->pens = info;
-        v->rgbPens.push_back({rgb, pen});
-        return pen;
+        try {
+            v->rgbPens.push_back({rgb, pen});
+            v->pens = info;
+            return pen;
+        } catch (...) {
+            qvs_ReleaseRgbPen(info, pen, baseOf(p));   // not noted, so nothing would give it back later
+        }
     }
     return stdPen(info, STDPEN_TEXT);
 }
@@ -329,9 +333,17 @@
     const size_t n = v->entries.size() - 1;
     const size_t at = position < 0 || size_t(position) > n ? n : size_t(position);
     try {
-        v->entries.insert(v->entries.begin() + long(at), *entry);
-        v->states.insert(v->states.begin() + long(at), 0);
-        v->cells.insert(v->cells.begin() + long(at), WinBox {0, 0, -1, -1});
+        // Grown copies replace the three lists together: when memory runs out, the panel stays as it was.
+        // The entry may lie in the panel's own list, which stays in place until the swap.
+        std::vector<struct PanelEntry> entries = v->entries;
+        std::vector<ULONG> states = v->states;
+        std::vector<struct WinBox> cells = v->cells;
+        entries.insert(entries.begin() + long(at), *entry);
+        states.insert(states.begin() + long(at), 0);
+        cells.insert(cells.begin() + long(at), WinBox {0, 0, -1, -1});
+        v->entries.swap(entries);
+        v->states.swap(states);
+        v->cells.swap(cells);
     } catch (...) {
         return FALSE;
     }
